GetAttrAllRing picks the rings of one fill value with the rings directly inside them, and every ring arrives in the output set with attribute word 0. An island deeper inside a hole stays behind, and nothing records which colour each picked ring had. That is not enough to take a coloured part out of a drawing as it stands.

I want modes 4 to 7 as counterparts of modes 0 to 3. They should bring everything nested inside the rings of the value, at any depth, in the source set's ring order and with each ring's own word. Modes 0 to 3 must behave as they do today.

GetAttrAllRing serves fills. It collects rings of the requested value, puts the rings they hold directly at the end of selected, and copies each selected ring once with GetRing and out.AddNewRing. AddNewRing gives a new ring the word 0, and nothing afterwards sets another one. That suits a caller who fills the whole result with one colour, but not a caller who wants the part itself, colours included.

Take three nested rings: ring 0 with word 3, ring 1 directly inside it with word 0, and ring 2 directly inside ring 1 with word 7. Today a call with value 3 and mode 3 gives two rings, 0 and 1, both with word 0. Ring 2 is missing because its holder does not have the value 3, and the 3 of ring 0 is lost as well. With mode 7 the same set should give three rings with the words 3, 0 and 7.

The order is a second, quieter loss. Because held rings are inserted at the end of selected, a hole that comes before its outer ring in the set ends up after it in the output. If ring 0 is a hole with word 7 and ring 1 is the outer ring with word 3, today's pick of value 3 gives ring 1 and then ring 0. GetAttrTypeArray lists values in ring order, so a copy with restored words but swapped rings would list 3, 7 where the source lists 7, 3. I therefore want source order together with the words.

The signature has to stay, so the option must go into an argument that already exists. The unnamed third argument looks free, but the cutting code passes an element colour there, and giving it a meaning would change that caller's results without warning. The mode is the better place. The callers I know of pass 3, and the tests also pass 0, so 4 to 7 can take on a meaning without disturbing them.

Modes 4 to 7 should be the old modes plus 4, so that the handling of the parent table carries over. Mode 4 builds the table, 5 reuses it, 6 reuses and then frees it, and 7 builds and frees it. At present, a call with mode 7 falls among the modes that reuse a table, and it does not free the table afterwards. Splitting the mode into a whole-nest flag and a tableMode from 0 to 3 corrects both tests at once. The table itself is the same for both kinds of pick, so plain and whole-nest calls can share one pass.

I do not want to test the bit with mode & 4, because a negative mode or a larger number could then switch the option on by accident. An explicit range check from 4 up to but not including 8 leaves any other number with the treatment it has now. The option gets a named constant, and a comment beside it explains the four modes.

For the nesting, the held lists already say which rings each ring holds directly, so no new geometry is needed. I can walk selected as a growing worklist: each ring visited for the first time appends the rings it holds, and those are visited in turn. The alternative is to walk up the parent table from every ring until a ring of the value appears. That repeats work on deep nests, and it would need its own protection if two coinciding rings were ever to name each other as parent. With a visited mark, each ring is expanded at most once, so the walk always ends.

The existing step that adds direct holes can stay as it is. It skips a ring whose holder has the same value, which is right for fills, and the walk then adds whatever that rule left out. For example, let ring 0 and ring 1 both have word 3, with ring 1 directly inside ring 0, and let ring 2 with word 5 lie directly inside ring 1. The plain pick gives rings 0 and 1 only, while the whole-nest pick also gives ring 2.

The walk can put the same ring into selected more than once. In the hole-first example, selected goes from 1, 0 to 1, 0, 0, and sorting makes it 0, 0, 1. The copying loop already skips a ring marked in taken, so ring 0 is copied once and ring 1 follows it. Sorting before that loop is therefore all the ordering needs, and the helper does not have to remove duplicates itself.

GetAttrSmplRing already copies words, and it does so carefully: it sets the word only when out's ring count has grown, since AddNewRing is virtual and a derived set may take nothing. I want the same care in the new modes, so one helper should do the copying for both functions, with a flag that says whether the word goes along. GetAttrSmplRing always passes true. The word it sets today equals the ring's own word, because the loop skips every ring whose word differs, so its results do not change. The plain modes pass false and still only call AddNewRing.

One consequence is worth knowing for a caller that loops over all values with modes 4, 5 and 6. A ring nested inside a ring of another value appears in the pick for that value and again in the pick for its own. That follows from asking for complete nests, so whole-nest picks are not a partition of the set. A set that is not closed still adds nothing, because the IsClose test comes before any reading of the mode.

Tests should pin the three-ring example in modes 3 and 7, comparing ring counts and words, and the hole-first example for the order. The example with two nested rings of one value covers the rings that the fill rule skips. A run of modes 4, 5 and 6 should check that m_parentTable is present after the first two calls and null after the last. An open set with mode 7 should leave the output empty.

@@ -1,5 +1,6 @@
 // Fill attributes of rings: the values in use, the rings of one value with the holes that
-// belong to them, the value of the region under a point, and renaming values.
+// belong to them or with everything inside them, the value of the region under a point, and
+// renaming values.
 
 #include <algorithm>
 #include <vector>
@@ -7,6 +8,45 @@
 #include "ringcore/model/figurearray.h"
 #include "ringcore/model/ringarray.h"
 #include "ringcore/model/ringdepth.h"
+
+namespace {
+
+// Added to a mode 0 .. 3 of GetAttrAllRing. The parent table is built, reused and freed as in
+// that mode, but the rings of the value come with all rings inside them, at any depth, in the
+// order of the set and with their own words.
+constexpr int kWholeNest = 4;
+
+// Whether mode is one of 4 .. 7; other numbers do not ask for whole nests.
+bool IsWholeNest(int mode) {
+    return mode >= kWholeNest && mode < 2 * kWholeNest;
+}
+
+// Appends a copy of a ring of from to out, through out's AddNewRing; figs is working space.
+// With keepWord the new ring gets the word of the copied one. A derived set may take no ring,
+// and then no word is set.
+void AppendRing(CRingArray& out, const CRingArray& from, int ring, CFigureArray& figs, bool keepWord) {
+    from.GetRing(figs, ring);
+    const int before = out.GetRingNumbers();
+    out.AddNewRing(figs);
+    const int after = out.GetRingNumbers();
+    if (keepWord && after > before) out.SetRingAttr(after - 1, from.GetRingAttr(ring));
+}
+
+// Adds to rings everything they hold, directly or through other rings, and sorts the result
+// into ring order. A ring may then be listed more than once.
+void AddNestedRings(std::vector<int>& rings, const std::vector<std::vector<int>>& held) {
+    std::vector<char> visited(held.size(), 0);
+    // The list grows while it is walked; each ring is expanded once, so the walk ends.
+    for (size_t s = 0; s < rings.size(); ++s) {
+        const size_t ring = size_t(rings[s]);
+        if (visited[ring]) continue;
+        visited[ring] = 1;
+        rings.insert(rings.end(), held[ring].begin(), held[ring].end());
+    }
+    std::sort(rings.begin(), rings.end());
+}
+
+} // namespace
 
 int CRingArray::GetAttrTypeArray(CWordArray& values) const {
     const INT_PTR n = m_ringAttr.GetSize();
@@ -32,10 +72,7 @@
     CFigureArray figs;
     for (int i = 0; i < GetRingNumbers(); ++i) {
         if (GetRingAttr(i) != w) continue;
-        GetRing(figs, i);
-        const int before = out.GetRingNumbers();
-        out.AddNewRing(figs);
-        if (out.GetRingNumbers() > before) out.SetRingAttr(out.GetRingNumbers() - 1, w);
+        AppendRing(out, *this, i, figs, true);
     }
 }
 
@@ -51,9 +88,12 @@
 void CRingArray::GetAttrAllRing(CRingArray& out, int value, int, int mode) {
     if (!IsClose()) return;
     const int n = GetRingNumbers();
-    // Modes 0 and 3 start a pass over the values; the others reuse the table of that pass, which
-    // must describe these rings.
-    if (mode == 0 || mode == 3 || !m_parentTable || m_parentCount != n) BuildParentTable();
+    // Modes 4 .. 7 treat the parent table as 0 .. 3 do and pick whole nests.
+    const bool wholeNest = IsWholeNest(mode);
+    const int tableMode = wholeNest ? mode - kWholeNest : mode;
+    // Table modes 0 and 3 start a pass over the values; the others reuse the table of that pass,
+    // which must describe these rings.
+    if (tableMode == 0 || tableMode == 3 || !m_parentTable || m_parentCount != n) BuildParentTable();
     const int* parent = m_parentTable;
     const int w = value & 0xFFFF;
 
@@ -70,15 +110,16 @@
         if (holder >= 0 && GetRingAttr(holder) == w) continue;
         selected.insert(selected.end(), held[size_t(ring)].begin(), held[size_t(ring)].end());
     }
+    // A whole nest also takes the rings left out above, whatever the value of their holder.
+    if (wholeNest) AddNestedRings(selected, held);
     std::vector<char> taken(size_t(n), 0);
     CFigureArray figs;
     for (const int ring : selected) {
         if (taken[size_t(ring)]) continue;
         taken[size_t(ring)] = 1;
-        GetRing(figs, ring);
-        out.AddNewRing(figs);
+        AppendRing(out, *this, ring, figs, wholeNest);
     }
-    if (mode == 2 || mode == 3) {
+    if (tableMode == 2 || tableMode == 3) {
         delete[] m_parentTable;
         m_parentTable = nullptr;
         m_parentCount = 0;
